When libmng fails while reading a damaged file, the error text gives its reason but not where in the file reading stopped. The message should also name the chunk and its number, so that the damage can be located. Other error texts should stay as they are.

libraryError already declares chunk and seq, and libmng's error query fills them with the chunk type it is working on and its running chunk count. The returned string uses neither. It is built from the what argument plus either the library's text or its numeric code, so a file with dozens of IDAT chunks gives the same message whichever of them is broken. The information is already in hand and only has to reach the string.

I want this position only on the failure that follows mng_read. By the time the animation is being shown, the library has probably gone through the whole file, so the recorded chunk would be the last one and would point the reader to the wrong place. For that reason libraryError gets an extra parameter that defaults to false, and only the "cannot read the file" call sets it. A call that leaves it out gets the text it gets today. Parsing the position out of p.pos would be the alternative, but a byte offset says less than a chunk type, and the library may have read ahead.

The chunk type is a 32-bit value with its first letter in the top byte, so 0x49444154 spells IDAT. Suppose the library reports code 11 without a text, with that chunk and seq 5. The present result is "MNG: cannot read the file (library error 11)", and the new one is "MNG: cannot read the file (library error 11), at chunk IDAT (number 5)". If the failure comes before any chunk, chunk is still 0. Its bytes are not letters, so nothing is appended and the message stays as it is now.

The same branch is also taken when mng_read succeeds but p.width is 0. The code is then MNG_NOERROR and there is no failing chunk to name, so the position is left out. A non-empty p.headerError still takes precedence unchanged. A test should feed a file with one broken chunk, check that the chunk's type appears in the error, and check that the old wording still begins the message. Any existing test that compares this whole text exactly still has to be looked for, though the addition comes at the end.

@@ -147,7 +147,21 @@
 };
 using HandlePtr = std::unique_ptr<std::remove_pointer_t<mng_handle>, HandleCloser>;
 
-std::string libraryError(mng_handle h, const char* what) {
+// Where reading stopped, as ", at chunk IDAT (number 5)"; empty when the library had
+// not reached a chunk with a proper name.
+std::string chunkPlace(mng_chunkid chunk, mng_uint32 seq) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((chunk >> shift) & 0xFF);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return {};
+        name += c;
+    }
+    return ", at chunk " + name + " (number " + std::to_string(seq) + ")";
+}
+
+// withChunk is for errors met while reading: later the last chunk read says nothing.
+std::string libraryError(mng_handle h, const char* what, bool withChunk = false) {
     mng_int8 severity = 0;
     mng_chunkid chunk = 0;
     mng_uint32 seq = 0;
@@ -160,6 +174,8 @@
         error += std::string(": ") + text;
     else if (code != MNG_NOERROR)
         error += " (library error " + std::to_string(code) + ")";
+    if (withChunk && code != MNG_NOERROR)
+        error += chunkPlace(chunk, seq);
     return error;
 }
 
@@ -195,7 +211,8 @@
         return false;
     }
     if (mng_read(h) != MNG_NOERROR || p.width == 0) {
-        error = !p.headerError.empty() ? p.headerError : libraryError(h, "cannot read the file");
+        error = !p.headerError.empty() ? p.headerError
+                                       : libraryError(h, "cannot read the file", true);
         return false;
     }
     const uint64_t canvasPixels = uint64_t{p.width} * p.height;
